A wrapping label that reserves room treats any new caption with a blank in it as too big for that room, even when a reserved text of the same shape is wider. The reserve then grows by that caption and the layout is told again, so a counter in a short sentence does this with each new value. Such a caption should count as fitting when a reserved text is sure to take at least as many lines at any width. Reserved texts should also be prepared exactly as captions are, including in labels that show messages. Captions with markup may keep growing the reserve.

ReserveRoomFor promises that a caption which fits the reserved texts changes pixels only and leaves the layout alone. Fits decides whether that holds. It accepts a caption that equals a reserved text, but in a wrapping label it returns false for any other caption that contains a blank. It never looks at how wide the words are, so "too wide" and "has two words" give the same answer.

The cost shows up in SetCaption. When Fits says no, the caption is pushed onto reserve_.texts, reserve_.measured and measured_.valid are cleared, and the text goes through the ordinary route that lets the layout know. The comment there says that the room grows once, for good, but for a sentence with a changing number it grows for each distinct value. The list of reserved texts lengthens, and later measuring of the reserve probably has to go through all of them.

Take a wrapping label that reserves "Points: 999" and is then given "Points: 12". The present code finds no equal text, sees the blank and returns false, so reserve_.texts holds two entries. "Points: 13" makes it three. Neither caption needs more room than the reserved one. With the new check, "Points: 12" splits into "Points: " and "12", and the reserved text into "Points: " and "999". The first pieces are equal and "12" is narrower than "999", so the caption fits and the list keeps its single entry.

Comparing total advances would be simpler, but it is not safe for wrapped text. A caption with a narrower total can still take more lines if its words are distributed differently. Calling heightForWidth on the caption would only answer for one width, and the layout may choose another later. I want a test that holds at any width and does not need to know the width.

Comparing piece by piece gives that. If a reserved text has at least as many pieces as the caption, and each of the caption's pieces is no wider than its counterpart, then wherever the reserved text breaks, the caption can break too. Each of its lines is then no wider, so it needs no more lines. This can reject a caption that would happen to fit, for example one with more but shorter words. In that case the reserve grows as it does today, which costs a layout pass but clips nothing.

Splitting at blanks alone is not enough, because a line may also break inside a word, after a hyphen for instance. A reserved word that can break in the middle is not a fair match for a solid word of slightly smaller width. QTextBoundaryFinder in its Line mode returns the break positions by the Unicode line breaking rules, and these should be the ones Qt's own text layout follows, so I cut the text there. It also treats the zero-width break that BreakPaths inserts as a place to break.

Blanks at the end of a piece need their own rule. They take width when another piece follows on the same line, and a newline among them forces a break. I therefore require the blanks that end a reserved piece to start with the blanks that end the caption's piece. A caption with a newline where the reserved text has only a space is refused, while a last word without a trailing blank passes against a reserved piece that has one. The newline test after this branch still returns false for labels that do not wrap, so their behaviour stays as it is.

The widths must also be cheap to obtain, because values arrive with every poll cycle. The reserve already holds the advance of each character in its texts and of the ten digits. Summing those is good enough for digits, signs and points, which do not kern apart. For a reserved word made of letters, the sum may exceed the real width, and that would let in a caption that is slightly too wide. So equal words are accepted without measuring, numbers are summed, and any other word goes through Advance, which counts the measurement. "Points: 12" against "Points: 999" therefore measures nothing beyond the reserve itself.

Markup is the case I leave alone. If a text is rich, its characters include tags that are not shown, and a break tag adds a line that the pieces know nothing about. When Qt::mightBeRichText is true for the caption or for any reserved text, Fits returns false for a caption of several words, as it does now.

There is a second reason why a reserved text can fail to match. SetCaption passes a message label's text through BreakPaths, but ReserveRoomFor only applies JoinUnits. A message label that reserves "Saved to a/b" and is then given exactly that caption compares a string with a zero-width break against one without it, and the equality test fails. I put the choice between JoinUnits and BreakPaths into one helper that both functions call, with the same precedence as SetCaption has today. Labels that neither join units nor show messages still reserve their texts unchanged.

Callers need no change. IndicatorPanel reserves its units and sets its values through the same two functions, and captions of a single word still reach the existing check against the longest word. The visible difference is that a wrapping label no longer grows or notifies its layout for a caption that one of its reserved texts covers. The comment in SetCaption should say that the caption may need more room, since width is not the only criterion in a wrapping label.

A test should reserve "Points: 999" in a wrapping label, set several smaller counts, and check that the size hints and heightForWidth stay put and that Measurings does not rise after the first measurement. It should also set "Points: 1000" and check that the label still grows, and set a caption with an extra newline to check that it is not taken as fitting. A message label given its own reserved text with a slash should keep its hints as well.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/vcl/Colors.h"
@@ -36,6 +38,37 @@
     }
     return joined;
 }
+
+// A text as the label shows it: captions and reserved texts alike.
+QString AsShown(const QString& text, bool unitsWhole, bool messages)
+{
+    if (unitsWhole)
+        return JoinUnits(text);
+    return messages ? BreakPaths(text) : text;
+}
+
+// The text cut wherever a line may or must break; a piece keeps the blanks
+// that end it.
+std::vector<QString> Pieces(const QString& text)
+{
+    std::vector<QString> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        pieces.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Where the blanks that end a piece begin.
+qsizetype WordEnd(const QString& piece)
+{
+    qsizetype end = piece.size();
+    while (end > 0 && piece[end - 1].isSpace())
+        --end;
+    return end;
+}
 } // namespace
 
 std::string TLabel::Caption() const
@@ -54,7 +87,7 @@
         updateGeometry();
         return;
     }
-    const QString shown = unitsWhole_ ? JoinUnits(text) : messages_ ? BreakPaths(text) : text;
+    const QString shown = AsShown(text, unitsWhole_, messages_);
     if (Reserved()) {
         if (shown == QLabel::text())
             return;
@@ -62,7 +95,7 @@
             SetTextInPlace(shown);
             return;
         }
-        // Wider than any value foreseen: the room grows once, for good.
+        // May need more room than any value foreseen: the room grows for good.
         reserve_.texts.push_back(shown);
         reserve_.measured = false;
         measured_.valid = false;
@@ -75,7 +108,7 @@
     std::vector<QString> shown;
     shown.reserve(texts.size());
     for (const std::string& text : texts)
-        shown.push_back(unitsWhole_ ? JoinUnits(QString::fromStdString(text)) : QString::fromStdString(text));
+        shown.push_back(AsShown(QString::fromStdString(text), unitsWhole_, messages_));
     if (shown == reserve_.texts)
         return;
     reserve_ = Reserve{};
@@ -131,10 +164,44 @@
     const Reserve& reserve = Measured();
     if (std::find(reserve.texts.begin(), reserve.texts.end(), shown) != reserve.texts.end())
         return true;
+    // One word breaks nowhere: it fits where the longest word does. Several
+    // fit where one reserved text has a piece at least as wide for each of
+    // theirs: they may break wherever that text does, and so take no more
+    // lines than it at any width.
+    if (wordWrap() && std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isSpace(); })) {
+        // Markup does not show as its characters do: they tell nothing of its room.
+        const auto rich = [](const QString& text) { return Qt::mightBeRichText(text); };
+        if (rich(shown) || std::any_of(reserve.texts.begin(), reserve.texts.end(), rich))
+            return false;
+        // Letters may kern, so that their sum is too wide: only other
+        // characters are summed.
+        const auto advance = [&](const QString& word) -> qreal {
+            qreal sum = 0;
+            for (QChar c : word) {
+                const auto known = reserve.advances.constFind(c.unicode());
+                if (c.isLetter() || known == reserve.advances.constEnd())
+                    return Advance(word);
+                sum += *known;
+            }
+            return sum;
+        };
+        const auto holds = [&](const QString& piece, const QString& reserved) {
+            const qsizetype end = WordEnd(piece);
+            const qsizetype reservedEnd = WordEnd(reserved);
+            if (!reserved.mid(reservedEnd).startsWith(piece.mid(end)))
+                return false;
+            const QString word = piece.left(end);
+            const QString reservedWord = reserved.left(reservedEnd);
+            return word == reservedWord || advance(word) <= advance(reservedWord);
+        };
+        const std::vector<QString> pieces = Pieces(shown);
+        return std::any_of(reserve.texts.begin(), reserve.texts.end(), [&](const QString& text) {
+            const std::vector<QString> reserved = Pieces(text);
+            return pieces.size() <= reserved.size() &&
+                   std::equal(pieces.begin(), pieces.end(), reserved.begin(), holds);
+        });
+    }
     if (shown.contains(QLatin1Char('\n')))
-        return false;
-    // One word breaks nowhere: it fits where the longest word does.
-    if (wordWrap() && std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isSpace(); }))
         return false;
     const int room = wordWrap() ? reserve.word : reserve.line;
     // A value is shown with every poll cycle: it is judged by its characters'
